The records this test builds in memory always carry names of 12 characters, the version-1 width. A version-2 header gives its own lengths for the coefficient name, the set names and the element names, so reading such a set record and its blocks cannot be tried here with chosen lengths. Make it possible to build them. Then cover three differing lengths with known and fixed dimensions, names that fill the limit of 40, passing over a version-2 header, and a set record narrower than its description says. Existing cases keep their bytes and checks.

The builder setrec describes itself as a version-1 set record, and its bytes method keeps to that. The coefficient name, the set names and the fixed names all go through pad with its default width, which is 12. The function element_block does the same for the names of a block. A test can therefore choose counts, status letters and sizes freely, but it cannot choose how wide a name is on the file.

That matters because the reader takes the widths from the description. For version 2 the extra information has three separate fields, coefnamelen, setnamelen and eltnamelen, and the set record is laid out as CNL, SNL and ENL say. Nothing in the record repeats those widths. If the reader took one width for another, every field after the first wrong one would shift, and no 12-character record can show that, since there all three widths agree.

Take a concrete record: the coefficient OUTPUT_BY_SOURCE, three known dimensions over REGIONS_FROM_NORTH, REGIONS_FROM_SOUTH and regions_from_north, and COMMODITIES fixed at other_manufactures. With the present bytes method the coefficient is written as OUTPUT_BY_SO, and both region sets become REGIONS_FROM, because their first 12 characters are the same. The payload is 116 bytes long, and the two sets that the test is about have merged into one before the reader sees them.

With widths of 16 for the coefficient, 20 for set names and 18 for element names, the same record takes 158 bytes and every name is whole. The two region sets stay distinct, and the third dimension still matches the first, since set names are compared without regard to case. A block of two element names grows from 40 to 52 bytes, because its 16 leading bytes are followed by two names of 18.

I put the widths into setrec as three members that default to 12. Every record built today leaves them alone and so gets the same bytes as before. Only the split of one long chained call changes in the writing of the leading fields, and the order of the fields remains the one that the comment in bytes insists on. For element_block a second parameter with the default 12 is enough.

The reader also has to be told the widths. I could let each test fill a haextrainfo by hand, but then a typing slip would make the record and its description disagree, and the failure would look like a fault of the reader. A method v2extra on setrec starts from inithaextrainfo, sets the version to 2 and copies the three widths. The mode method already accepts an extra information by pointer, so the fixture needs no change.

An alternative is to give setrec a whole haextrainfo as a member. I decide against it, because that would bring in fields such as nelementblocks and longnamelen that have no effect on the bytes, and a reader of a test would wonder whether they matter. Three plain widths say exactly what varies. Another alternative is more golden files, but a golden file fixes one combination of widths, whereas here I want to pick them so that a mix-up shows.

In the main new case the expected positions follow from the rules of the set information. The first dimension owns two names, the second owns three, the third reuses the block of the first, and the fixed element adds one, which gives a total of 6. So setpos is 1, 2, 1, 4 and then zeros, and elstart is 1, 3, 1 and 6. The block sizes are 2 and 3.

The set size 9 for the fixed dimension is also worth checking. The sizes come after all the names and status letters, so a set name read at the wrong width would move them. The fixed name comes later still and uses the element width, so it pins down that this width also holds inside the set record and not only in the blocks. The names are compared at the full 40 characters of the buffers, which checks the blank padding as well.

I leave the spelling of the third set name unchecked. What matters there is that it is recognised as the first set, and setpos and elstart show that. The record numbered 79 after the blocks shows that the unit stands right behind the header once both steps are done.

The second case is the upper limit. Names may have at most 40 characters, so a record in which all three widths are 40 and every name fills them should be accepted and come back without loss. This catches a bound that is one too strict, and it also catches a last character dropped on the way into the buffers. The names are built from repeated letters with a digit at the end, so that the fortieth character differs from its neighbours.

Passing over deserves its own check, because it leaves the outputs alone and only the position of the unit can reveal a fault. I reuse the two-block record k in that test, widen its names to 30, 40 and 25 characters, and read the record that follows. Its number is 79, so the comment above the test, which speaks of two halves and of 77 or 78, has to be brought into line.

The last case is a damaged file. The bytes are written with 12-character names, while the description claims set names of 40. With a single set, only 21 bytes follow the element-information field: the name takes 12, the status letter 1, the size 4 and the count of fixed names 4. The first name alone would need 40, so the set record runs out, and the right answer is E-Read error without the internal-error mark. I build the bytes before widening the record, so that v2extra describes something the bytes do not hold.

I do not add a block that is narrower than its description, because the message of that failure probably comes from the general reader of counted records and would still have to be checked. The new cases rest on the documented layout and on behaviour that holds for version 1 in the same way. No reader code changes, so what the tests pin down is the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Exercises the reading and skipping of set and element information on two golden files and on
- * records built in memory. The builders setrec and element_block make the bytes, the fixture
+ * records built in memory. The builders setrec and element_block make the bytes, with names of 12
+ * characters or of the widths that a version-2 description gives, the fixture
  * ReadSetInfo holds the outputs that a set-record call hands to the element-block call, and its
  * mode method runs one step of rdhse on them. Good headers are checked for start positions, counts
  * and the record that comes next; damaged ones for the exact message and for not being counted as
@@ -25,7 +26,7 @@
 
 std::string pad(std::string_view s, std::size_t n = 12) { return vx::padded(s, n); }
 
-// A version-1 set record.
+// A set record, with the 12-character names of version 1 unless other widths are given.
 struct setrec {
   int32_t nblocks = 0, logical = 1, eltinfo = 1;
   std::string coef = "COEF";
@@ -35,27 +36,40 @@
   // These replace only the written counts, not the lists, so a record can claim more or fewer
   // entries than it holds.
   std::optional<int32_t> nsets, nfix;  // as written, when given
+  // The widths of the names on the file. The fixed names are element names and have their width.
+  std::size_t coefwidth = 12, setwidth = 12, eltwidth = 12;
+  // The extra information of a version-2 description that announces these widths.
+  vxbas1::haextrainfo v2extra() const {
+    vxbas1::haextrainfo x = vxbas1::inithaextrainfo();
+    x.version = 2;
+    x.coefnamelen = static_cast<int32_t>(coefwidth);
+    x.setnamelen = static_cast<int32_t>(setwidth);
+    x.eltnamelen = static_cast<int32_t>(eltwidth);
+    return x;
+  }
   std::string bytes() const {
     rec r;
     // The fields must stay in the order in which read_set_record takes them: all names, then all
     // status letters, then all sizes.
-    r.t("    ").i(nblocks).i(logical).i(nsets ? *nsets : static_cast<int32_t>(sets.size())).t(pad(coef)).i(eltinfo);
-    for (const auto& s : sets) r.t(pad(s));
+    r.t("    ").i(nblocks).i(logical).i(nsets ? *nsets : static_cast<int32_t>(sets.size()));
+    r.t(pad(coef, coefwidth)).i(eltinfo);
+    for (const auto& s : sets) r.t(pad(s, setwidth));
     for (const auto& s : status) r.t(s);
     for (int32_t s : sizes) r.i(s);
     r.i(nfix ? *nfix : static_cast<int32_t>(fixed.size()));
-    for (const auto& f : fixed) r.t(pad(f));
+    for (const auto& f : fixed) r.t(pad(f, eltwidth));
     return r;
   }
 };
 
-// One element block: a single counted record of 12-character names.
-std::string element_block(std::initializer_list<std::string_view> v) {
+// One element block: a single counted record of names of the width given, 12 as in version 1
+// unless the caller says otherwise.
+std::string element_block(std::initializer_list<std::string_view> v, std::size_t width = 12) {
   rec r;
   // The number of names is written twice, so three names give the integers 1, 3 and 3 before the
   // text.
   r.t("    ").i(1).i(static_cast<int32_t>(v.size())).i(static_cast<int32_t>(v.size()));
-  for (auto s : v) r.t(pad(s));
+  for (auto s : v) r.t(pad(s, width));
   return r;
 }
 
@@ -210,7 +224,85 @@
   EXPECT_EQ(next_lead(u), "    ");
 }
 
-// In both halves the number in the last record, 77 or 78, shows that the unit stopped right after
+// The three widths all differ from each other and from 12, so a name read with the width of
+// another kind would come out shifted, and so would everything behind it.
+TEST_F(ReadSetInfo, Version2NamesHaveTheWidthsOfTheDescription) {
+  setrec r;
+  r.coefwidth = 16;
+  r.setwidth = 20;
+  r.eltwidth = 18;
+  r.nblocks = 2;
+  r.coef = "OUTPUT_BY_SOURCE";
+  // The first two sets have the same first 12 characters and are still two sets; the third is the
+  // first in other case.
+  r.sets = {"REGIONS_FROM_NORTH", "REGIONS_FROM_SOUTH", "regions_from_north", "COMMODITIES"};
+  r.status = {"k", "k", "k", "e"};
+  r.sizes = {2, 3, 2, 9};
+  r.fixed = {"other_manufactures"};
+  const int32_t u = unit_on(recdump::frame(
+      {r.bytes(), element_block({"north_east_coast", "north_west_coast"}, r.eltwidth),
+       element_block({"south_east_coast", "south_west_coast", "south_midlands"}, r.eltwidth), rec().t("    ").i(79)}));
+  const vxbas1::haextrainfo x = r.v2extra();
+  ha::setbuffers b40(10, 40);
+  ha::readsetinfo s = b40.args(1);
+  mode(u, "T", ha::seven({2, 3, 2}), s, &x);
+  ASSERT_EQ(err(), "");
+  EXPECT_EQ(s.nsets, 4);
+  EXPECT_EQ(nblocks, 2);
+  EXPECT_EQ(nfix, 1);
+  EXPECT_EQ(vx::rtrim(fixnames(1)), "other_manufactures");
+  // Two names, three names, none for the repeated set and the fixed one.
+  EXPECT_EQ(nelnames, 6);
+  mode(u, "B", ha::seven({2, 3, 2}), s, &x);
+  ASSERT_EQ(err(), "");
+  EXPECT_EQ(b40.coefname.view(), pad("OUTPUT_BY_SOURCE", 40));
+  EXPECT_EQ(b40.setnames(1).view(), pad("REGIONS_FROM_NORTH", 40));
+  EXPECT_EQ(b40.setnames(2).view(), pad("REGIONS_FROM_SOUTH", 40));
+  EXPECT_EQ(b40.setnames(4).view(), pad("COMMODITIES", 40));
+  EXPECT_EQ(b40.setsizes[3], 9);
+  EXPECT_EQ(blockcount, 2);
+  EXPECT_EQ(blocksizes[0], 2);
+  EXPECT_EQ(blocksizes[1], 3);
+  EXPECT_EQ(b40.setpos, (std::vector<int32_t>{1, 2, 1, 4, 0, 0, 0}));
+  EXPECT_EQ(b40.elstart[0], 1);
+  EXPECT_EQ(b40.elstart[1], 3);
+  EXPECT_EQ(b40.elstart[2], 1);
+  EXPECT_EQ(b40.elstart[3], 6);
+  EXPECT_EQ(b40.ellist(2).view(), pad("north_west_coast", 40));
+  EXPECT_EQ(b40.ellist(3).view(), pad("south_east_coast", 40));
+  EXPECT_EQ(b40.ellist(5).view(), pad("south_midlands", 40));
+  EXPECT_EQ(b40.ellist(6).view(), pad("other_manufactures", 40));
+  std::string next;
+  ASSERT_EQ(vxfiles::read_record(u, next), 0);
+  EXPECT_EQ(recdump::i32(next, 4), 79);
+}
+
+// 40 characters are the most that a name may have. Each name ends in a digit, so a lost last
+// character shows.
+TEST_F(ReadSetInfo, Version2NamesMayFillAllFortyCharacters) {
+  const std::string first = std::string(39, 'x') + "1", second = std::string(39, 'x') + "2";
+  setrec r;
+  r.coefwidth = r.setwidth = r.eltwidth = 40;
+  r.nblocks = 1;
+  r.coef = std::string(39, 'C') + "3";
+  r.sets = {std::string(39, 'S') + "4"};
+  r.status = {"k"};
+  r.sizes = {2};
+  const int32_t u = unit_on(recdump::frame({r.bytes(), element_block({first, second}, r.eltwidth)}));
+  const vxbas1::haextrainfo x = r.v2extra();
+  ha::setbuffers b40(2, 40);
+  ha::readsetinfo s = b40.args(1);
+  mode(u, "T", ha::seven({2}), s, &x);
+  ASSERT_EQ(err(), "");
+  mode(u, "B", ha::seven({2}), s, &x);
+  ASSERT_EQ(err(), "");
+  EXPECT_EQ(b40.coefname.view(), r.coef);
+  EXPECT_EQ(b40.setnames(1).view(), r.sets[0]);
+  EXPECT_EQ(b40.ellist(1).view(), first);
+  EXPECT_EQ(b40.ellist(2).view(), second);
+}
+
+// In each part the number in the last record, 77, 78 or 79, shows that the unit stopped right after
 // the header and neither short of it nor beyond.
 TEST_F(ReadSetInfo, PassingOverReadsOnlyWhatItMust) {
   // No "k" set: "t" reads the set record, "b" nothing.
@@ -242,6 +334,19 @@
   ASSERT_EQ(err(), "");
   ASSERT_EQ(vxfiles::read_record(u, next), 0);
   EXPECT_EQ(recdump::i32(next, 4), 78);
+
+  // The same two blocks with the wider names of a version-2 header.
+  k.coefwidth = 30;
+  k.setwidth = 40;
+  k.eltwidth = 25;
+  const vxbas1::haextrainfo x = k.v2extra();
+  refill(u, recdump::frame({k.bytes(), element_block({"a1"}, k.eltwidth), element_block({"b1", "b2"}, k.eltwidth),
+                            rec().t("    ").i(79)}));
+  mode(u, "t", ha::seven({1, 2}), s, &x);
+  mode(u, "b", ha::seven({1, 2}), s, &x);
+  ASSERT_EQ(err(), "");
+  ASSERT_EQ(vxfiles::read_record(u, next), 0);
+  EXPECT_EQ(recdump::i32(next, 4), 79);
 }
 
 TEST_F(ReadSetInfo, RecordsThatCannotBeTrustedAreRefusedBeforeAnythingIsStored) {
@@ -354,6 +459,22 @@
     EXPECT_EQ(vxbas1::st.vxinternalerroroccurred, 0);
   }
 
+  // A set record narrower than its description says.
+  e.fill();
+  {
+    setrec narrow = with([](setrec&) {});
+    // The bytes are made at width 12, before the description claims 40. After the
+    // element-information field 21 bytes follow, fewer than the one set name would need.
+    const std::string written12 = narrow.bytes();
+    narrow.setwidth = 40;
+    const vxbas1::haextrainfo wide = narrow.v2extra();
+    const int32_t un = unit_on(recdump::frame({written12}));
+    ha::readsetinfo sn = b.args(1);
+    mode(un, "T", ha::seven({}), sn, &wide);
+    EXPECT_EQ(err(), "E-Read error");
+    EXPECT_EQ(vxbas1::st.vxinternalerroroccurred, 0);
+  }
+
   // Capacity and mode.
   e.fill();
   // One slot fewer than the seven required, which is the caller's mistake and is found before the
